In the multi-block frame test, the search for the good frame after the damaged one has no protection against a decoder that stops consuming input: the test then hangs instead of failing. It also accepts a search that uses up the input without any call returning status 0. Both cases should fail promptly with a message that tells what happened, so that a decoder regression is easy to diagnose.

After the damaged frame has returned status 4, the test calls `decoder.Decode()` in an empty loop as long as `decoder.Left()` is above 0 and the status is not 0. Several calls may be needed, because the decoder consumes three bytes after an invalid frame and then searches on from there. The loop relies on every unsuccessful call consuming something, but it never checks that. It also discards the status, so the checks after it cannot tell why it ended.

Suppose 100 bytes are left and a call returns -996, which means not enough input, without consuming any. `Left()` is still 100 and the status is not 0, so the present loop calls `Decode()` again, probably with the same result forever. The run then ends only through some outside timeout, with no hint of the cause. With the new lines, the first such call ends the search, and the failure message contains -996 and the 100 bytes. If the call returns -881 and leaves 97 bytes instead, the search goes on as it does today.

The second gap is quieter. If the last call consumes everything and returns status 4 with 2048 samples, the present loop ends because nothing is left. The checks for 0 bytes left and 2 * 1024 samples then both pass, although the comment asks for a good frame that decodes fully. Only status 0 means that, so the search has to report failure when the input runs out without it. The same holds if nothing is left to search in the first place.

I put the search into a small helper that returns a `testing::AssertionResult`. A limit on the number of calls would also stop the hang, but the right limit depends on the sizes of the generated blocks, whereas progress in bytes needs no such number. Writing `ASSERT_LT` inside the loop would cover the hang, but the status would still have to be carried out of the loop for a second check. One result with its own message covers both cases and keeps the test body short. The helper tests for status 0 before it compares the bytes, because the check of `Left()` after the search already catches a good status that leaves input behind.

The test uses `ASSERT_TRUE`, since the samples in `Last()` mean little once the search has failed. A failure without protection therefore also skips the protected variant, so the message names the value of `protect`. The two existing checks after the search stay, because status 0 alone proves neither that the whole input is consumed nor that the frame has 2048 samples. A decoder that behaves as documented should pass as before: invalid data cost it three bytes per call, and the intact frame at the end returns 0. What the test now pins down is that recovery makes progress on each unsuccessful call and ends in a frame without any error status.

@@ -39,6 +39,21 @@
   // The offset is clamped to the size, so asking for more samples than exist returns them all
   // instead of reading before the start.
   return {samples.end() - static_cast<std::ptrdiff_t>(std::min(count, samples.size())), samples.end()};
+}
+
+// Decodes the rest of the input up to the first good frame, whose samples are then in `Last`. Fails if the
+// input ends before one, or if an unsuccessful call consumes nothing: repeating it could go on forever.
+testing::AssertionResult FindsGoodFrame(TestDecoder& decoder) {
+  while (decoder.Left() > 0) {
+    const std::size_t left = decoder.Left();
+    const int status = decoder.Decode();
+    if (status == 0) return testing::AssertionSuccess();
+    if (decoder.Left() >= left) {
+      return testing::AssertionFailure()
+             << "status " << status << " with " << left << " bytes left, none of them consumed";
+    }
+  }
+  return testing::AssertionFailure() << "the input ends without a good frame";
 }
 
 // A first header damaged in the fields that all headers of a stream share: a different layout of the block, a
@@ -154,8 +169,8 @@
     // following good frame must still decode fully to 2048 samples.
     ASSERT_EQ(4, decoder.Decode(damaged + next));
     EXPECT_EQ(Samples(expected.begin(), expected.begin() + 2 * 2 * 1024), decoder.Last());
-    while (decoder.Left() > 0 && decoder.Decode() != 0) {
-    }
+    // The rest of the damaged frame may take several calls, each of which must consume something.
+    ASSERT_TRUE(FindsGoodFrame(decoder)) << "protect: " << protect;
     EXPECT_EQ(0u, decoder.Left());
     EXPECT_EQ(2u * 1024, decoder.Last().size());
   }
